The status area benchmark gives one ratio, and that ratio mixes two things. Our side draws the area and also moves through the records, while the cairo and Pango side only draws. When the ratio goes past the target of 2, nobody can tell whether drawing or stepping is to blame, and a few very slow records vanish in the total. After the existing result line, report drawing and stepping separately, with typical and worst times per record, and compare drawing alone with the reference. Put the totals in the benchmark's counters too. The existing ratio and its target stay as they are, and a longer run is acceptable.

The benchmark pages through a file of records and redraws the status area at each position, and the result is a single line with our time, the time of `pango_cairo` and their ratio. The loop for our side does two jobs, as its own comment says: it draws, then steps. The loop for the reference calls only `reference.Draw(table, i, total)`. It has no record file behind it, so the cost of moving to the next record falls on our side alone.

That is a fair definition of the target, because a user who pages through records waits for both jobs. It is a poor diagnosis, though. Suppose our side takes 300 ms and the reference 100 ms. The present line says 3.00, which misses the target of 2. The same 3.00 comes out if drawing takes 280 ms and stepping 20 ms, or if drawing takes 80 ms and stepping 220 ms. In the first case the drawing code needs work. In the second the drawing already beats the reference, and the time goes into the record layer.

With the two parts reported separately, those cases come apart. If the reference again takes 100 ms, the first gives a drawing ratio of 2.80 and the second gives 0.80, while the existing line still prints 3.00 for both. That is the information somebody needs before deciding which code to profile.

The most direct way would be to put clock reads inside the loop that `SideBySide` runs. I decide against it, because those reads would then be part of the number the target is judged by, and only on our side. Keeping the comparison loop free of them means that the ratio keeps its meaning. So the split comes from one further pass over the records on each side, made once the existing line is printed. The price is a longer run, which is acceptable for a benchmark whose record count can be lowered through the environment.

Another option would be to take the step out of our loop and compare drawing alone from the start. That would silently redefine the target, and older results could no longer be set beside new ones. I also don't want to derive stepping by subtracting the drawing time of one pass from the total of another, since noise between the passes would end up in the difference. Timing each part directly avoids that.

Since each draw and each step is timed on its own, I can keep the individual values as well as the sums. A `PartTimes` object holds one entry per call in microseconds and prints the total, the median, the value at 99 percent and the slowest entry. The mean is not worth printing, because it follows from the total and the record count, and it hides exactly the records I want to see.

Five draws of 10, 12, 11, 13 and 400 microseconds show why. Their total is 446, so the mean is about 89, a time that none of the five draws comes near. Sorted, they are 10, 11, 12, 13 and 400. `AtShare(0.5)` computes 0.5 * 4 + 0.5 = 2.5, which truncates to index 2 and gives 12. `AtShare(0.99)` computes 0.99 * 4 + 0.5 = 4.46, which gives index 4 and so 400. The line then shows a typical draw of 12 microseconds and one outlier.

With so few entries the 99 percent value is simply the slowest one, which is correct but not very useful. At 2,000 entries the index is 1979 when counted from 0, so 20 entries lie above it and the two figures can differ. I take the nearest entry and do not interpolate, so every printed figure is a time that was really measured.

The last record needs care. The comparison loop also asks for a step there, and `StepBook` does nothing beyond either end. As part of a total that is harmless, but as an entry of its own it would be a step that never moved, and it would pull the typical step time down in a small run. The split pass therefore times a step only while `i < total`. With 5 records there are 5 draws and 4 steps.

It follows that a file with a single record has one draw and no step at all. `PartTimes::Print` must handle an empty set, because `us.size() - 1` would wrap around and `us.back()` would be invalid. It prints `none` for that part and returns. The drawing ratio is likewise given as 0 when the reference has no time to divide by, which takes care of a run without records.

The split pass has to start from record 1, just as our comparison loop does. The present code does that with a local `keep` and a call to `GoToRecord`. I move those two statements into `GoToFirstRecord` and use it in both places, so the two passes cannot drift apart. In the comparison this call stays inside the timed loop, whereas the split leaves it out of both parts. For that reason, and because of noise between passes, the two parts will not add up exactly to our time in the first line.

The check on the final position matters for the new pass as well. If a step failed to move, our side would draw one position repeatedly, and its figures would describe the wrong work. The check becomes `CheckAtLastRecord`, with the same message and the same exit, called after the comparison and again after the split has paged through. It runs outside the timed sections, so it costs neither part anything.

Some caution is needed when reading the figures. The clock is read twice for each entry, which should be small against a redraw of the whole area but is not zero. Stepping may also include drawing of its own: `GoToBookPosition` redraws the book when the position changes, and `StepBook` probably goes through it. I therefore label the parts by the call that is timed and do not claim that stepping is pure record access. The split pass also probably finds the block cache warm after the comparison.

The totals also go into `state.counters` as `draw_us`, `step_us` and `draw_ratio`, next to the existing `ours_us`, `pango_cairo_us` and `ratio`, so that machine-readable output carries them too. The counters already there are not touched. The report has to run before `port.reset()`, because `DrawStatusAreaInPort` draws into the current port. As for checking, a run with one record should print `none` for stepping, a run with five should finish without the `paged to` message, and the first result line should keep its wording.

@@ -6,14 +6,21 @@
 // lines and Pango drawing the same labels and the two numbers (the count
 // and the position) for each position. Target: at most 2x.
 //
+// A further pass, timed record by record, then splits our time into
+// drawing and stepping and sets the drawing alone against the reference's;
+// it has no target and does not touch the ratio above.
+//
 // QX_BENCH_QUICK set: 2,000 records; QX_BENCH_RECORDS sets another count.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/docwindow/doc_window.h"
 #include "app/docwindow/record_commits.h"
@@ -37,8 +44,9 @@
 // Pages through a file of records while redrawing the status area, and times that against a cairo
 // and Pango painting of the same positions. main sets the folder and the record count first, since
 // the workload reads both as globals. PageThroughRecords then writes the files, opens a window on
-// them and hands SideBySide one loop for each side. Both sides use the item rectangles of
-// StatusGeometry, which the reference receives as a copied table.
+// them and hands SideBySide one loop for each side; ReportParts then pages through once more to
+// show where our time goes. Both sides use the item rectangles of StatusGeometry, which the
+// reference receives as a copied table.
 constexpr int kWidth = 180, kHeight = 330, kCacheKilobytes = 16384;
 constexpr size_t kValueBytes = 40;
 const char* const kName = "STATUS.QZ3";
@@ -190,6 +198,75 @@
     }
 };
 
+// The times of one part of the work, an entry for each call, in microseconds.
+struct PartTimes {
+    std::vector<double> us;
+    double total = 0;
+    explicit PartTimes(int32_t records) { us.reserve(size_t(records)); }
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        us.push_back(spent.count());
+        total += spent.count();
+    }
+    // The entry nearest to the given share of the way from the fastest to the slowest. The entries
+    // must be sorted, and there must be at least one.
+    double AtShare(double share) const {
+        return us[size_t(share * double(us.size() - 1) + 0.5)];
+    }
+    // Sorts the entries, then prints the part's line.
+    void Print(const char* part) {
+        // A file of one record has no step to time.
+        if (us.empty()) {
+            std::printf("  %s: none\n", part);
+            return;
+        }
+        std::sort(us.begin(), us.end());
+        std::printf("  %s: %.1f ms; each: median %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+                    part, total / 1e3, AtShare(0.5), AtShare(0.99), us.back());
+    }
+};
+
+void GoToFirstRecord(DocumentRecord* d) {
+    uint8_t keep = 0;
+    (void)GoToRecord(d, 1, nullptr, &keep, 1);
+}
+
+// A step that failed to move would leave the two sides drawing different positions, and the times
+// would mean nothing.
+void CheckAtLastRecord(DocumentRecord* d, int32_t total) {
+    if (GetBookPosition(d).position != total)
+        std::fprintf(stderr, "paged to %d of %d\n", GetBookPosition(d).position, total),
+            std::exit(1);
+}
+
+// Pages through the records once more with a clock around each draw and each step, and draws the
+// reference the same way. This is a pass of its own so that the clock reads stay out of the
+// comparison that has the target.
+void ReportParts(benchmark::State& state, DocumentRecord* d, PangoStatusArea& reference,
+                 const StatusItemTable& table, int32_t total) {
+    PartTimes draw(total), step(total), pango(total);
+    GoToFirstRecord(d);
+    for (int32_t i = 1; i <= total; ++i) {
+        draw.Time([&] { DrawStatusAreaInPort(d, kHeight); });
+        // A step at the last record goes nowhere and would only make the steps look faster.
+        if (i < total) step.Time([&] { StepBook(d, true); });
+    }
+    CheckAtLastRecord(d, total);
+    for (int32_t i = 1; i <= total; ++i) pango.Time([&] { reference.Draw(table, i, total); });
+    const double drawRatio = pango.total > 0 ? draw.total / pango.total : 0;
+    state.counters["draw_us"] = draw.total;
+    state.counters["step_us"] = step.total;
+    state.counters["draw_ratio"] = drawRatio;
+    draw.Print("ours, drawing");
+    step.Print("ours, stepping");
+    pango.Print("pango_cairo, drawing");
+    std::printf("  drawing alone: ratio %.2f\n", drawRatio);
+}
+
 void PageThroughRecords(benchmark::State& state) {
     workload::WriteOneValueFiles(g_dir, kName, "status.sqlite", g_records, kValueBytes,
                                  kCacheKilobytes);
@@ -215,8 +292,7 @@
         state, "pango_cairo",
         [&] {
             // Back to the first record, so that each run of this loop pages over the same range.
-            uint8_t keep = 0;
-            (void)GoToRecord(d, 1, nullptr, &keep, 1);
+            GoToFirstRecord(d);
             for (int32_t i = 1; i <= total; ++i) {
                 // Drawing comes before stepping, so pass i shows position i. The step after the
                 // last draw is asked for at the last record, and the check after the runs expects
@@ -228,11 +304,7 @@
         [&] {
             for (int32_t i = 1; i <= total; ++i) reference.Draw(table, i, total);
         });
-    // A step that failed to move would leave the two sides drawing different positions, and the
-    // ratio would mean nothing.
-    if (GetBookPosition(d).position != total)
-        std::fprintf(stderr, "paged to %d of %d\n", GetBookPosition(d).position, total),
-            std::exit(1);
+    CheckAtLastRecord(d, total);
     // The counters are in microseconds, hence the division by 1e3. The ratio needs its cast
     // because printf must get a plain double, not a Counter object.
     std::printf(
@@ -240,6 +312,8 @@
         " (target at most 2)\n",
         g_records, state.counters["ours_us"] / 1e3, state.counters["pango_cairo_us"] / 1e3,
         double(state.counters["ratio"]));
+    // Still with the bitmap port current, since our side draws into it again.
+    ReportParts(state, d, reference, table, total);
     port.reset();
     QDrawCacheClose();
     CloseDocWindow(d);
